The picture tests check the card faces only at one device pixel per pixel, although the program can also draw them at scale 2. A face that loses its ink, its white edge or its difference from another face at that scale would go unnoticed. Two checks are also too loose at any scale: a number card may have pips in one wrong colour, such as blue clubs, and the four suit pictures may look alike. Please hold the faces, the number cards' suits and unknown names to account at scale 2 as well, and close those two gaps.

RenderPicture takes a name and a scale, and it promises the picture at its logical size times that scale, with the device pixel ratio set so that it draws crisply on a scaled screen. The face tests do not follow that promise. CardFacesAreWhiteWithTheirSuitsInk and TheFiftyTwoFacesDiffer both call RenderPicture with the name alone, so they look at scale 1 and nothing else. TheBackIsMostlyBlue already loops over 1.0 and 2.0, so the faces are held to less than the back is.

This matters because a picture at scale 2 need not be the scale 1 picture made larger. The number card test insists on clean pixels at the card's own size, because a smeared club reads as a spade. That suggests that the small size gets special care in the painting code, and probably that the larger size takes a different path there. If so, a mistake in that path leaves the scale 1 checks green.

The second weakness is in the number card test itself. It collects every colour besides white into inks and expects exactly one entry. It never asks which colour that entry is. Take C1, the two of clubs, painted with blue pips and a blue corner suit. The set then has size 1, the ink count passes its limit of 40, and the face test is content too, since for a black card it only wants no red ink. Every one of those checks passes on a card that is plainly wrong.

The fix for that is small: after the size check I look at the colour in the set and ask whether it is the suit's ink. IsSuitInk picks IsRedInk or IsBlackInk from a flag, and the flag is code > 26, the same boundary that the face test uses for diamonds and hearts. For the blue two of clubs the set still has size 1, but IsBlackInk refuses the blue and the test fails, printing the colour's name.

I keep the range tests here instead of comparing with an exact black or red. The comments speak only of the card's ink, and I have no ground for fixing its exact value for the cards. A range says what a player needs, namely that the suit reads as black or as red.

For the faces, the direct way is to wrap the existing checks in a loop over 1.0 and 2.0. The positions are written in logical pixels, so they have to be multiplied by the scale. QPoint(35, 2) becomes (70, 4) at scale 2, and QPoint(68, 48) becomes (136, 96). The far corner cannot be treated that way, because (70, 95) doubled is (140, 190), which is not the last pixel of a 142 by 192 image. I take that corner from the image's width and height instead, which gives (70, 95) at scale 1 and (141, 191) at scale 2.

The ink limits need more thought. A shape at scale 2 has about four times the device pixels, so leaving the limit at 60 would be lenient. Asking for four times as much would be too strict, because smoothed edge pixels on a white card can be too pale to count as ink. I settle on a limit that grows with the scale itself, which LeastInk computes: 60 at scale 1, exactly as now, and 120 at scale 2. That leaves half of the fourfold gain for the edges.

The expectation of no red ink on black cards carries over unchanged. Doubling the size gives no reason for red to appear, and grey edges between black and white have no leading channel. The court cards are the one place to watch, since their figures use other colours. Their palette is probably the same at both scales, but the first run still has to confirm it.

The exact check of the number cards cannot simply be repeated at scale 2. It wants a single colour besides white, and smoothed edges would break that without anything being wrong. So I write a separate test that counts only solid ink of the card's suit in the same two areas, the pips and the corner suit. For C1 the limit is 80, which is (0 + 2) * 20 doubled, and for C48, the ten of hearts, it is 400. A blank face, or one in the wrong ink, stays at zero and fails.

Both tests have to mean the same areas, so the two rectangles and the count of ranks move from inside the scale 1 test to file scope, with their coordinates unchanged. For scale 2 I double the top left point and the size. Doubling the bottom right point instead would lose a column and a row, because a QRect made from two points includes both of them. The pip area from x 14 to 57 has a width of 44, so doubled it covers x 28 to 115.

Counting inside an area needs a variant of CountPixels. I put the loop into CountPixelsIn, which takes a QRect and runs up to and including right() and bottom(), and let CountPixels call it with image.rect(). For a whole image that visits the same pixels as the present loops, so the existing callers get the same numbers. The scale 1 loop in the number card test keeps its own body, because it gathers colours as well as counting.

TheFiftyTwoFacesDiffer gets the same loop over scales, with a fresh set for each one. Images of different sizes would never compare equal, so one shared set would do no harm, but a set per scale says more clearly what is compared. The copy into a QByteArray becomes PixelBytes, since the suit pictures now need the same comparison. Club and spade share one ink, and so do diamond and heart, so a club painted in the spade's shape would satisfy checks of colour and amount. Comparing the bytes of all four at both scales rules out such a repeat.

For unknown names I only add a second call with scale 2.0 next to the present one. The promise of a null image for a name that is no picture does not depend on the scale, yet the test calls RenderPicture with the default only. A name such as C54 should be refused on a scaled screen just as it is on a plain one.

The rest is a matter of readable failures. The face test already traces the code, and I add the scale to it, because a bare code would leave open which of the two images is wrong. No present limit is lowered and no present check goes away: at scale 1 each check asks for at least what it asks for now. None of this needs anything from the painting code beyond the two functions that the tests already call.

@@ -44,14 +44,37 @@
     return c.blue() >= 100 && c.blue() >= c.red() + 50 && c.blue() >= c.green() + 50;
 }
 
+bool IsSuitInk(QColor c, bool red) { return red ? IsRedInk(c) : IsBlackInk(c); }
+
+// Where a number card has its suits, in logical pixels. A QRect made from two points includes both
+// of them, so the pips' area covers x 14 to 57 and y 8 to 88.
+constexpr int kRanksWithPips = 9;  // 2..10
+const QRect kPipArea(QPoint(14, 8), QPoint(57, 88));
+const QRect kCornerSuit(QPoint(3, 17), QPoint(11, 25));
+
 // Counts device pixels: at scale 2 the same shape gives about four times the number, so callers
-// set their limits from the image's own size.
+// set their limits from the image's own size or from the scale.
+int CountPixelsIn(const QImage& image, const QRect& area,
+                  const std::function<bool(QColor)>& test) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixelColor(x, y));
+    }
+    return n;
+}
+
 int CountPixels(const QImage& image, const std::function<bool(QColor)>& test) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y));
-    }
-    return n;
+    return CountPixelsIn(image, image.rect(), test);
+}
+
+// The ink limit at a scale, from the limit at scale 1. Scale 2 has four times the pixels, but
+// smoothed edges can be too pale to count as ink, so the limit only doubles.
+int LeastInk(int atScaleOne, qreal scale) { return static_cast<int>(atScaleOne * scale); }
+
+// QByteArray copies the pixels, so the result outlives the image it came from.
+QByteArray PixelBytes(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                      static_cast<int>(image.sizeInBytes()));
 }
 
 TEST(PictureArt, EveryPictureHasItsSizeAtScaleOneAndTwo) {
@@ -80,6 +103,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(PictureSize(name).isEmpty());
         EXPECT_TRUE(RenderPicture(name).isNull());
+        EXPECT_TRUE(RenderPicture(name, 2.0).isNull());
     }
 }
 
@@ -135,23 +159,28 @@
 TEST(PictureArt, CardFacesAreWhiteWithTheirSuitsInk) {
     for (int code = 1; code <= 52; ++code) {
         SCOPED_TRACE(code);
-        const QImage face = RenderPicture("C" + std::to_string(code));
         // Codes run suit by suit, clubs 1 to 13 and spades 14 to 26, then diamonds from 27 and
         // hearts from 40.
         const bool red = code > 26;
-        // White along the inside of the edge, light grey outside the rounded corners.
-        EXPECT_EQ(face.pixelColor(35, 2), QColor(Qt::white));
-        EXPECT_EQ(face.pixelColor(2, 48), QColor(Qt::white));
-        EXPECT_EQ(face.pixelColor(68, 48), QColor(Qt::white));
-        EXPECT_TRUE(IsLightGrey(face.pixelColor(0, 0)));
-        EXPECT_TRUE(IsLightGrey(face.pixelColor(70, 95)));
-        const int redInk = CountPixels(face, IsRedInk);
-        if (red) {
-            EXPECT_GT(redInk, 60);
-        } else {
-            // This holds for the black court cards too: their figures may have no pixel that
-            // counts as red ink.
-            EXPECT_EQ(redInk, 0);
+        for (qreal scale : {1.0, 2.0}) {
+            SCOPED_TRACE("at scale " + std::to_string(scale));
+            const QImage face = RenderPicture("C" + std::to_string(code), scale);
+            // White along the inside of the edge, light grey outside the rounded corners. The
+            // inside points are logical pixels.
+            for (QPoint inside : {QPoint(35, 2), QPoint(2, 48), QPoint(68, 48)}) {
+                EXPECT_EQ(face.pixelColor(inside * scale), QColor(Qt::white))
+                    << "x " << inside.x() << ", y " << inside.y();
+            }
+            EXPECT_TRUE(IsLightGrey(face.pixelColor(0, 0)));
+            EXPECT_TRUE(IsLightGrey(face.pixelColor(face.width() - 1, face.height() - 1)));
+            const int redInk = CountPixels(face, IsRedInk);
+            if (red) {
+                EXPECT_GT(redInk, LeastInk(60, scale));
+            } else {
+                // This holds for the black court cards too: their figures may have no pixel that
+                // counts as red ink.
+                EXPECT_EQ(redInk, 0);
+            }
         }
     }
 }
@@ -159,11 +188,6 @@
 // At its own size a number card's pips and corner suits are whole pixels of the card's ink on
 // white, with no smear of grey: smeared this small, a club reads as a spade.
 TEST(PictureArt, NumberCardSuitsAtTheirOwnSizeAreCleanPixels) {
-    constexpr int kRanksWithPips = 9;  // 2..10
-    // A QRect made from two points includes both of them, so this covers x 14 to 57 and y 8 to 88,
-    // and the loops below run up to and including right() and bottom().
-    const QRect pipArea(QPoint(14, 8), QPoint(57, 88));
-    const QRect cornerSuit(QPoint(3, 17), QPoint(11, 25));
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 0; rank < kRanksWithPips; ++rank) {
             // Rank 0 is the two and the ace comes last in its suit, so suit 3 and rank 8 give 3 *
@@ -173,7 +197,7 @@
             const QImage face = RenderPicture("C" + std::to_string(code), 1.0);
             std::set<QRgb> inks;
             int inked = 0;
-            for (const QRect& area : {pipArea, cornerSuit}) {
+            for (const QRect& area : {kPipArea, kCornerSuit}) {
                 for (int y = area.top(); y <= area.bottom(); ++y) {
                     for (int x = area.left(); x <= area.right(); ++x) {
                         const QColor pixel = face.pixelColor(x, y);
@@ -186,22 +210,58 @@
             // One set serves both areas, so the corner suit must have the very same colour as the
             // pips. An empty face fails here as well, with a size of 0.
             EXPECT_EQ(inks.size(), 1u) << "colours besides white: " << inks.size();
+            // One colour is not enough: it must be the suit's own, red from code 27 on.
+            for (QRgb ink : inks) {
+                EXPECT_TRUE(IsSuitInk(QColor(ink), code > 26)) << QColor(ink).name().toStdString();
+            }
             // The limit grows by 20 pixels a pip: more than 40 for a two, more than 200 for a ten.
             EXPECT_GT(inked, (rank + 2) * 20) << "too little ink for " << rank + 2 << " pips";
         }
     }
 }
 
+// At scale 2 edges may be smoothed, so colours are not counted here: the suits must still be in the
+// same places, with enough solid ink of their own colour.
+TEST(PictureArt, NumberCardSuitsKeepTheirInkAtScaleTwo) {
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < kRanksWithPips; ++rank) {
+            const int code = suit * 13 + rank + 1;
+            SCOPED_TRACE("C" + std::to_string(code));
+            const QImage face = RenderPicture("C" + std::to_string(code), 2.0);
+            int inked = 0;
+            for (const QRect& area : {kPipArea, kCornerSuit}) {
+                const QRect deviceArea(area.topLeft() * 2, area.size() * 2);
+                inked += CountPixelsIn(face, deviceArea,
+                                       [&](QColor p) { return IsSuitInk(p, code > 26); });
+            }
+            EXPECT_GT(inked, LeastInk((rank + 2) * 20, 2.0))
+                << "too little ink for " << rank + 2 << " pips";
+        }
+    }
+}
+
 TEST(PictureArt, TheFiftyTwoFacesDiffer) {
-    std::set<QByteArray> seen;
-    for (int code = 1; code <= 52; ++code) {
-        const QImage face = RenderPicture("C" + std::to_string(code));
-        // QByteArray copies the pixels, so the set's entries outlive the face they came from.
-        const QByteArray bytes(reinterpret_cast<const char*>(face.constBits()),
-                               static_cast<int>(face.sizeInBytes()));
-        // insert reports false in second when an equal entry is already there, which names the
-        // later card of an equal pair.
-        EXPECT_TRUE(seen.insert(bytes).second) << "C" << code << " repeats an earlier face";
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        std::set<QByteArray> seen;
+        for (int code = 1; code <= 52; ++code) {
+            const QByteArray bytes = PixelBytes(RenderPicture("C" + std::to_string(code), scale));
+            // insert reports false in second when an equal entry is already there, which names the
+            // later card of an equal pair.
+            EXPECT_TRUE(seen.insert(bytes).second) << "C" << code << " repeats an earlier face";
+        }
+    }
+}
+
+// Club and spade share one ink, and so do diamond and heart: only the shape tells them apart.
+TEST(PictureArt, TheFourSuitPicturesDiffer) {
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        std::set<QByteArray> seen;
+        for (const char* name : {"CLUB", "SPADE", "DIAMOND", "HEART"}) {
+            EXPECT_TRUE(seen.insert(PixelBytes(RenderPicture(name, scale))).second)
+                << name << " repeats an earlier suit";
+        }
     }
 }
 
